The memory tool ignores whether its three test photographs could be written and starts the rounds regardless, so a bad folder or a full disk yields growth figures that mean nothing. It should name every photograph it couldn't write on stderr and stop with a non-zero exit code before any round.

The tool renders three pictures, `esfr.png`, `sfrplus.png` and `edge.png`, into `folder` and then goes straight into the measuring blocks. `ChartPhotograph::write` and `tarvotest::writeImage` both return a bool that is false on failure, and all three results are discarded. After a failed write the first block still builds its `EsfrRoad` and carries on with a path that holds no picture. Its rounds then probably fail at opening the photograph, so the memory figures describe repeated failures instead of repeated analyses. The cause is easy to miss in that output.

I check the three results where the pictures are written, because that is the earliest point where the failure and its path are both known. I could return at the first failure, but the writes are independent, and an operator who passes a wrong folder is better served by one message with every affected path. So I collect the failed paths in a `QStringList`, test it once after the last write, print it to stderr and return 1. Stderr keeps the message apart from any measurements on stdout. Checking only that the folder exists would not be enough, since a full disk or a read-only folder also makes a write fail.

Take a `folder` of `/proc/x`, where no file can be created. Today all three writes fail silently and the eSFR block starts. With the check, the tool prints `cannot write /proc/x/esfr.png, /proc/x/sfrplus.png, /proc/x/edge.png; no rounds run` and ends with 1. If only `edge.png` is blocked, say by a directory of that name, the message names that one path, and the tool still stops although the two chart pictures are good. I accept that, because a partial run is easily mistaken for a complete one.

One case becomes stricter: a read-only folder that already holds pictures from an earlier run is now refused, where the old files might have been used before. Those files need not match what the tool renders now, so refusing is the safer answer. When all three writes succeed, the list stays empty and the rounds start with the same pictures as before. A check by hand should cover an unwritable folder, a single blocked file and a normal run.

@@ -141,10 +141,15 @@
     c.width = 3000;
     c.height = 2000;
     c.blurSigma = 1.2;
+    // The photographs that could not be written; all three are tried, so that one message can name
+    // every path that failed.
+    QStringList unwritten;
     const QString esfrPath = QDir(folder).filePath(QStringLiteral("esfr.png"));
-    ChartPhotograph(ChartLayout::make(ChartLayout::Esfr), c).write(esfrPath);
+    if (!ChartPhotograph(ChartLayout::make(ChartLayout::Esfr), c).write(esfrPath))
+        unwritten << esfrPath;
     const QString plusPath = QDir(folder).filePath(QStringLiteral("sfrplus.png"));
-    ChartPhotograph(ChartLayout::make(ChartLayout::SfrPlus9), c).write(plusPath);
+    if (!ChartPhotograph(ChartLayout::make(ChartLayout::SfrPlus9), c).write(plusPath))
+        unwritten << plusPath;
     mtftest::EdgeSpec e;
     e.width = 2400;
     e.height = 1600;
@@ -154,7 +159,15 @@
     e.cy = 800;
     e.sigma = 1.5;
     const QString edgePath = QDir(folder).filePath(QStringLiteral("edge.png"));
-    tarvotest::writeImage(edgePath, mtftest::renderEdge(e));
+    if (!tarvotest::writeImage(edgePath, mtftest::renderEdge(e)))
+        unwritten << edgePath;
+    // Rounds without their photograph would measure nothing, and their growth would say nothing
+    // about the analysis.
+    if (!unwritten.isEmpty()) {
+        std::fprintf(stderr, "cannot write %s; no rounds run\n",
+                     qPrintable(unwritten.join(QStringLiteral(", "))));
+        return 1;
+    }
 
     {
         // One road serves all rounds, so the growth is that of repeated use, not of building the
